The tests for walks of `PatientDisk` count how many files are measured, but not on which thread that happens. If the loop's thread began to open and measure files at a place that may stall, the totals would stay the same, although this is exactly what must never happen. The tests should tell files measured on the loop's thread apart from the rest, and pin that share for places that may stall and for a local folder whose own thread is stuck. They should also show that a walk stuck at one place does not hold up walks at others.

`CountingMeters` hands out meters that all share one `Shared`, and each measured file adds one to `measured`. That number is the same whichever thread did the work. The comment at the head of the tests says that they see "what runs on which thread", but `Measured()` alone can show that only indirectly, when a test also knows that some thread is blocked at that moment.

This matters because the thread is the core of the contract. `HeldFileMeter` is documented as measuring on the thread of a file's place and on no other, and `PatientWalk` lets the loop look at files itself only where the place can not stall. If that distinction broke, the loop would read from a server or a removable device directly and could freeze in a call that gives no answer. `PatientDisk` exists to prevent exactly that.

Take a walk over 256 files in `A`, which is a place that may stall. If all of them are measured on the place's thread, `Measured()` ends at 256. If a fault let the loop measure 8 of them, `Measured()` would still end at 256, every file would still be given out, and the walk would still end `Whole`. With a separate count for the loop's thread, the first case gives 0 and the second gives 8, so a check against 0 catches the fault.

The smallest addition that gives this is a second atomic counter in `Shared` together with the id of the loop's thread. `Shared` is created as a member of `CountingMeters`, which the fixture builds on the thread that then runs the test body. `PlaceErrands` takes its own loop thread in the same way, from the thread that constructs it. Reading `std::this_thread::get_id()` in a default member initializer of `Shared` therefore records the right thread, and no test has to pass anything in.

I considered a map from thread id to count, guarded by a mutex. It would say more, but no test here needs to know which place thread did the work, only whether the loop did. It would also put a lock into a meter that is otherwise just an atomic increment and an `fstat`. Another idea is to assert inside `Measure` that the caller is not the loop's thread. That would be wrong for local folders, where the loop is allowed to help, so the decision belongs in the individual test.

The order of the two increments deserves some care. `Measure` runs on place threads while the test thread reads the counters, and some tests poll `Measured()` until it reaches a value. If the loop's share is counted before the total, anyone who sees a given total also sees the share that belongs to it. Both counters come after the block at the stuck name, so a file that is still stuck is in neither of them, just as it is not in `measured` today.

`WalkLooksAheadAndNoFurther` is a natural place for a first check. It walks over `A` and polls until at least `kAhead` files are measured, so work is certain to have been done by then. Adding that the loop measured 0 of them says who looked ahead. A separate test then walks `A` to its end with twice `kAhead` files, which is 256. That covers the phases where the loop catches up with the thread and has to wait, and those are the moments when a loop that helps where it must not would show itself.

The opposite case is just as important. Where nothing can stall, the loop is supposed to take over files that the stuck thread has not begun. That test already waits until `Measured()` equals `others` while the call is unanswered, and it checks the full total at the end. I want it to state as well that the loop's own count equals `others`. With `kTogether` at 8, the two batches behind the stuck one are 16 files, so the expected value is 16. This also proves that the new counter can be something other than 0, without which the checks for 0 would prove little.

The stall inside a walk is the third situation. The walk is given up, `A` comes back into reach, and a new walk gives out all 4 files. A tempting wrong repair for a stalled walk would be to let the loop finish the remaining files. Since the counter is never reset, one check for 0 at the end covers both the walk that stalled and the one after it.

The second gap is independence between places. Each place has its own thread and its own meter precisely because one of them may be stuck, so a walk elsewhere should not notice. In the new test a file named `stuck` blocks the walk over `A`, and then `B` and `a` are each walked to the end with 64 files, twice `kBatch`. After `B` the loop's count must be 0. After `a` I do not pin it, because there the loop and the thread share the files in whatever way the timing brings about.

While `A` is still blocked, the total must be 128, since the stuck file is counted only once its call returns. After `call.Answer()` the walk over `A` gives out its single file and ends `Whole`, which shows that it was only delayed and not given up. No patience runs out meanwhile, because the time of `WaitingLoop` stands still while an answer is on its way, and the walk at `A` is not awaited until the call has been answered.

Nothing else has to change. `StickAt`, `Measured()` and `Make()` keep their meaning, every existing check stays, and `<thread>` is already included for the server thread. The comment at the head should mention the second count and the walks that go on beside a stuck one, so that its claim about threads rests on something the tests actually measure.

@@ -3,9 +3,10 @@
  * ends a call with OutOfReach instead of holding up the caller. The fixture makes folders a, A and
  * B, where names with a capital first letter stand on places that may stall. A StuckCall blocks
  * such a place until the test answers it. CountingMeters measures the files walks open, counts
- * them and can block at one file, so tests see how far a walk looks ahead and what runs on which
- * thread. Tests cover plain calls, refusal while a place is stuck, copies and renames across
- * places, and walks that stall, end early or look ahead.
+ * them, in all and on the loop's thread, and can block at one file, so tests see how far a walk
+ * looks ahead and what runs on which thread. Tests cover plain calls, refusal while a place is
+ * stuck, copies and renames across places, and walks that stall, end early, look ahead or go on
+ * beside a stuck one.
  */
 #include "platform/reach/patient_disk.h"
 
@@ -50,6 +51,8 @@
     shared_->call = call;
   }
   int Measured() const { return shared_->measured; }
+  /// How many of them were measured on the loop's thread, which is that of the test.
+  int MeasuredOnLoop() const { return shared_->measuredOnLoop; }
 
   // Every meter made shares one Shared, so the count and the stuck name are seen across meters on
   // any thread.
@@ -63,6 +66,9 @@
     StuckCall call;
     // Atomic since meters run on place threads while the test thread reads the count.
     std::atomic<int> measured = 0;
+    std::atomic<int> measuredOnLoop = 0;
+    // The fixture makes the meters on the thread that runs the test and its loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
   };
   class Meter : public platform::HeldFileMeter {
    public:
@@ -75,6 +81,8 @@
         shared_->call.Work()(sign);
       }
       // Counted before fstat, so a file whose status cannot be read is still counted.
+      // The loop's share comes first, so whoever sees the total sees the share that belongs to it.
+      if (std::this_thread::get_id() == shared_->loopThread) ++shared_->measuredOnLoop;
       ++shared_->measured;
       struct stat status;
       // A failed fstat gives an empty MeasuredSound.
@@ -303,6 +311,46 @@
   // twice that.
   ASSERT_TRUE(Comes([&] { return meters.Measured() >= ahead; }));
   EXPECT_LE(meters.Measured(), 2 * ahead);
+  EXPECT_EQ(meters.MeasuredOnLoop(), 0) << "the thread of the place looks ahead";
+}
+
+TEST_F(PatientDiskTest, LoopMeasuresNothingAtAPlaceThatMayStall) {
+  // More files than are looked at ahead, so the walk goes on while the loop takes files.
+  constexpr int kFiles = 2 * static_cast<int>(platform::PatientWalk::kAhead);
+  for (int i = 0; i < kFiles; ++i) folder.Write("A/" + std::to_string(i), "x");
+  const auto walk = disk.Walk(folder / "A/");
+  EXPECT_EQ(Names(*walk).size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(walk->End(), WalkEnd::Whole);
+  // The total alone would be the same if the loop had measured some of them.
+  EXPECT_EQ(meters.Measured(), kFiles);
+  EXPECT_EQ(meters.MeasuredOnLoop(), 0);
+}
+
+TEST_F(PatientDiskTest, WalksElsewhereGoOnBesideAStuckOne) {
+  constexpr int kFiles = 2 * static_cast<int>(platform::PatientWalk::kBatch);
+  for (const std::string place : {"B/", "a/"}) {
+    for (int i = 0; i < kFiles; ++i) folder.Write(place + std::to_string(i), "x");
+  }
+  folder.Write("A/stuck", "x");
+  const StuckCall call;
+  meters.StickAt("/stuck", call);
+  const auto stuck = disk.Walk(folder / "A/");
+  call.AwaitBegin();
+  // B has a thread and a meter of its own, so it needs neither those of A nor the loop.
+  const auto beside = disk.Walk(folder / "B/");
+  EXPECT_EQ(Names(*beside).size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(beside->End(), WalkEnd::Whole);
+  EXPECT_EQ(meters.MeasuredOnLoop(), 0);
+  // In a the loop may help, so how many files it measures there is left open.
+  const auto local = disk.Walk(folder / "a/");
+  EXPECT_EQ(Names(*local).size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(local->End(), WalkEnd::Whole);
+  // The stuck file is counted only once its call has returned.
+  EXPECT_EQ(meters.Measured(), 2 * kFiles);
+  call.Answer();
+  // The walk over A was held up and not given up.
+  EXPECT_EQ(Names(*stuck), std::vector<std::string>{"stuck"});
+  EXPECT_EQ(stuck->End(), WalkEnd::Whole);
 }
 
 TEST_F(PatientDiskTest, LoopLooksAtFilesItselfWhereNothingCanStall) {
@@ -332,6 +380,8 @@
   EXPECT_TRUE(othersCame);
   EXPECT_EQ(walk->End(), WalkEnd::Whole);
   EXPECT_EQ(meters.Measured(), kFiles);
+  // The two batches behind the stuck one are the loop's own work; the thread did the stuck batch.
+  EXPECT_EQ(meters.MeasuredOnLoop(), others);
 }
 
 TEST_F(PatientDiskTest, FileThatIsBeingWrittenIsMeasuredSinceAListMayShowIt) {
@@ -386,6 +436,8 @@
   const auto again = disk.Walk(folder / "A/");
   EXPECT_EQ(Names(*again).size(), 4u);
   EXPECT_EQ(again->End(), WalkEnd::Whole);
+  // Neither the walk that stalled nor the one after it had the loop measure a file.
+  EXPECT_EQ(meters.MeasuredOnLoop(), 0);
 }
 
 TEST_F(PatientDiskTest, WalkThatIsGivenUpEarlyLooksAtNothingMore) {
